The payout history dialog's widening test gets the same answer whatever scope is asked for. It can confirm the request and the scope buttons, but not that the dialog redraws: one that kept the old name, totals and rows would still pass.

Please have the widening test confirm that the subtitle, the four figures and the rows follow each wider scope. Also cover going from a single commission straight to all doctors, and widening to the doctor after a rejected first load. Staff read payout totals here, so stale figures under a new scope would mislead them.

The widening test opens the dialog from the ledger row of commission 70, then clicks historyDoctorOnly and historyAllDoctors. After each load it compares historyQueries() and looks at which scope buttons are shown. Those checks cover what the dialog asks for and what it offers next, but not what it displays.

The cause is in the set-up. SetUp registers one fixed answer for the transactions route, and that answer does not depend on the query. The commission, the doctor and the unfiltered scope therefore get the same scope name, the same summary and the same payouts. Even if I added display checks to the present test, they would compare the same values three times and could not tell a redraw from a stale picture.

A concrete case shows this. Suppose the dialog sends doctor_id=1 after the first click but leaves the rows of the commission load in place. Under the present lines the query list equals the expected one, the buttons are right, and the test passes. With an answer per scope, the commission load shows one row, "Entry #70", and the doctor load must show "Entry #70" and "Entry #73". The stale dialog then fails on the row comparison, and also on the subtitle and the figures.

So the server has to answer by scope. TestServer::on also accepts a handler that receives the request, and Request has hasParam, so one function can choose the answer. It tests commission_id first, because a commission request carries doctor_id as well. Testing doctor_id first would give the commission scope the doctor's answer.

The alternative is to register a new fixed answer before every click. That is shorter for one step, but it ties the answer to the order of the test and not to the request. A dialog that sent the wrong filter would still receive the values the test expects next. With the handler, the display checks depend on the query too, so the request and the picture have to agree.

I keep the default answer in SetUp as it is. The summary test relies on its values, including a transaction count of 5 beside two rows, which shows that the count comes from the summary. Replacing that answer everywhere would lose this distinction. Only the tests about moving between scopes register answerByScope.

The values are chosen so that every figure differs between the scopes. The commission scope has 1000 earned and 250 paid, so the figures are ₹1000.00, ₹250.00, ₹750.00 and 1. The doctor scope has 4000 and 950.5, which gives ₹4000.00, ₹950.50, ₹3049.50 and 2. The unfiltered scope has 4600 and 1250.5, which gives ₹4600.00, ₹1250.50, ₹3349.50 and 3. The halves are exact in binary, so the subtraction for the unpaid total brings no rounding noise.

The payouts carry no report number on purpose. A row without one falls back to "Entry #" and the commission id, so the historyReport label identifies each payout without inventing report numbers. The scope names are neutral texts, "One commission", "One doctor" and "Every doctor", which makes a failure message easy to read.

Reading the figures is already done inline in the summary test, with a loop over the four historyFigure labels. Several tests need the same list now, so I move the loop into a fixture helper and let the summary test call it. Its expected values and its failure message stay the same, and so does the order of commission, paid, unpaid and count.

Rows need a little more care. When the dialog replaces its rows, an old row widget may survive for a moment as a hidden child, and the whole list is hidden when the empty notice is up. The helper therefore collects the text of visible rows only, in the order findChildren returns them. That is what a user sees, and it does not depend on whether the dialog reuses row widgets or creates new ones.

The step-by-step walk leaves out one path that the dialog offers from the start: historyAllDoctors is visible next to historyDoctorOnly while a single commission is shown. TransactionHistoryDialog documents that this button drops both the commission and the doctor. A separate test clicks it directly after the commission load and expects one unfiltered request, the unfiltered subtitle, figures and rows, and neither scope button. An implementation that removed only one filter at a time would fail there.

The other path is widening after a failure. The wider buttons are the way out of a rejected load, so they should bring real content back. The new test starts with a 500 answer and confirms the error subtitle, the absence of rows and the empty notice. It then registers answerByScope and clicks historyDoctorOnly. The request must be doctor_id=1, the doctor's figures and rows must appear, the empty notice must go, and historyPrint must be offered.

That test registers an answer while the dialog is already open, whereas the comment on SetUp says that a test does so before it opens the dialog. I reword the comment so that it speaks of the load an answer is meant for, and mention answers per scope beside delays and failures. The mechanism is unchanged, since on() replaces the earlier answer for the same method and path.

What these tests should pin down is agreement between the scope requested and the scope displayed. I do not check the display while a wider load is still running, because the timing there is a separate question. Everything is read after loaded() has waited for the load to end and let the interface settle, so the new checks bring no timing assumptions of their own. No program code has to change for this.

@@ -32,6 +32,40 @@
                                      {"patient_name", "Meena"},
                                      {"amount", 700.5}}})}};
 }
+
+// One payout of a commission. It has no report number, so its row reads "Entry #<id>", which is
+// enough to tell the rows of the scopes apart.
+Json payout(qint64 commissionId, double amount) {
+  return {{"commission_id", commissionId},
+          {"paid_at_formatted", "07 Mar 2025, 10:00 AM"},
+          {"doctor_name", "Referring doctor"},
+          {"patient_name", "Patient"},
+          {"amount", amount}};
+}
+
+// An answer whose unpaid total and count follow from the other values.
+Json scopeAnswer(const char *scope, double commission, double paid, const Json &payouts) {
+  return {{"scope_name", scope},
+          {"summary",
+           {{"total_commission", commission},
+            {"total_paid", paid},
+            {"total_unpaid", commission - paid},
+            {"transaction_count", payouts.size()}}},
+          {"transactions", payouts}};
+}
+
+// Answers each scope with its own name, totals and payouts, so that a dialog still showing the
+// previous scope is told from one that drew the new answer. The commission is looked for first,
+// because its request names the doctor too.
+TestServer::Response answerByScope(const TestServer::Request &request) {
+  if (request.hasParam("commission_id"))
+    return TestServer::json(200, scopeAnswer("One commission", 1000, 250, Json::array({payout(70, 250)})));
+  if (request.hasParam("doctor_id"))
+    return TestServer::json(
+        200, scopeAnswer("One doctor", 4000, 950.5, Json::array({payout(70, 250), payout(73, 700.5)})));
+  return TestServer::json(200, scopeAnswer("Every doctor", 4600, 1250.5,
+                                           Json::array({payout(70, 250), payout(73, 700.5), payout(81, 300)})));
+}
 } // namespace
 
 // Each test opens the ledger page, triggers one of the openers and reads the requests the server
@@ -39,9 +73,9 @@
 // so nothing here holds a pointer to a dialog that may already be gone.
 class TransactionHistoryDialogTest : public LedgerFixture {
 protected:
-  // The base set-up runs first, then the default answer is registered. A test that needs a delay
-  // or a failure registers the same route again before it opens the dialog, and expects that later
-  // answer to win.
+  // The base set-up runs first, then the default answer is registered, the same for every scope. A
+  // test that needs a delay, a failure or an answer per scope registers the same route again before
+  // the load it is meant for, and expects that later answer to win.
   void SetUp() override {
     LedgerFixture::SetUp();
     server.on("GET", "/api/v1/doctors/transactions", TestServer::json(200, historyAnswer("Dr. Asha Rao")));
@@ -67,6 +101,20 @@
     auto *w = find<QWidget>(QString::fromUtf8(name));
     return w && w->isVisible();
   }
+  // The texts of figures 0 to 3: commission, paid, unpaid and the transaction count, in that order.
+  QStringList figures() const {
+    QStringList out;
+    for (int i = 0; i < 4; ++i) out << find<QLabel>(QStringLiteral("historyFigure%1").arg(i))->text();
+    return out;
+  }
+  // The text of the label `name` in each row on show, top to bottom. Hidden rows are left out, so
+  // the list is empty while the empty notice stands in for the rows.
+  QStringList rowTexts(const char *name) const {
+    QStringList out;
+    for (const QWidget *row : dialog()->findChildren<QWidget *>("historyRow"))
+      if (row->isVisible()) out << row->findChild<QLabel *>(QString::fromUtf8(name))->text();
+    return out;
+  }
   // The ASSERT returns from this helper alone; the calling test goes on after a failure here.
   void closeDialog() {
     click("historyClose");
@@ -78,10 +126,15 @@
 // step the buttons for scopes no wider than the current one must disappear, so the last step
 // leaves neither.
 TEST_F(TransactionHistoryDialogTest, FromALedgerRowTheScopeWidensToTheDoctorThenToAll) {
+  // Each scope has its own answer, so each step also shows that the dialog drew the new one.
+  server.on("GET", "/api/v1/doctors/transactions", answerByScope);
   openLedger();
   inRow<QAbstractButton>(70, "commissionPaid")->click();
   ASSERT_TRUE(loaded());
   EXPECT_EQ(historyQueries(), QStringList{"doctor_id=1&commission_id=70"});
+  EXPECT_EQ(dialog()->subtitle(), "One commission");
+  EXPECT_EQ(figures(), (QStringList{"₹1000.00", "₹250.00", "₹750.00", "1"}));
+  EXPECT_EQ(rowTexts("historyReport"), QStringList{"Entry #70"});
   EXPECT_TRUE(shown("historyDoctorOnly"));
   EXPECT_TRUE(shown("historyAllDoctors"));
 
@@ -90,6 +143,9 @@
   click("historyDoctorOnly");
   ASSERT_TRUE(loaded());
   EXPECT_EQ(historyQueries(), QStringList{"doctor_id=1"});
+  EXPECT_EQ(dialog()->subtitle(), "One doctor");
+  EXPECT_EQ(figures(), (QStringList{"₹4000.00", "₹950.50", "₹3049.50", "2"}));
+  EXPECT_EQ(rowTexts("historyReport"), (QStringList{"Entry #70", "Entry #73"}));
   EXPECT_FALSE(shown("historyDoctorOnly"));
   EXPECT_TRUE(shown("historyAllDoctors"));
 
@@ -97,6 +153,9 @@
   click("historyAllDoctors");
   ASSERT_TRUE(loaded());
   EXPECT_EQ(historyQueries(), QStringList{""});
+  EXPECT_EQ(dialog()->subtitle(), "Every doctor");
+  EXPECT_EQ(figures(), (QStringList{"₹4600.00", "₹1250.50", "₹3349.50", "3"}));
+  EXPECT_EQ(rowTexts("historyReport"), (QStringList{"Entry #70", "Entry #73", "Entry #81"}));
   EXPECT_FALSE(shown("historyDoctorOnly"));
   EXPECT_FALSE(shown("historyAllDoctors"));
   closeDialog();
@@ -164,10 +223,7 @@
   ASSERT_TRUE(loaded());
   EXPECT_EQ(dialog()->title(), "Payout Transaction History");
   EXPECT_EQ(dialog()->subtitle(), "Dr. Asha Rao");
-  QStringList figures;
-  // Figures 0 to 3 are commission, paid, unpaid and the transaction count, in that order.
-  for (int i = 0; i < 4; ++i) figures << find<QLabel>(QStringLiteral("historyFigure%1").arg(i))->text();
-  EXPECT_EQ(figures, (QStringList{"₹4000.00", "₹2100.00", "₹1900.00", "5"})) << "the summary's count, not the rows'";
+  EXPECT_EQ(figures(), (QStringList{"₹4000.00", "₹2100.00", "₹1900.00", "5"})) << "the summary's count, not the rows'";
   const QList<QWidget *> rows = dialog()->findChildren<QWidget *>("historyRow");
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0]->findChild<QLabel *>("historyDoctor")->text(), "Dr. <b>Asha</b> Rao");
@@ -218,6 +274,49 @@
   EXPECT_EQ(store->lastAlert()->title, "Load Transactions Failed");
 }
 
+// Skips the doctor's scope: from one commission the wider of the two buttons drops the commission
+// and the doctor in a single load, and then neither button is left.
+TEST_F(TransactionHistoryDialogTest, FromALedgerRowTheScopeWidensStraightToAll) {
+  server.on("GET", "/api/v1/doctors/transactions", answerByScope);
+  openLedger();
+  inRow<QAbstractButton>(70, "commissionPaid")->click();
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(dialog()->subtitle(), "One commission");
+
+  server.clearRequests();
+  click("historyAllDoctors");
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(historyQueries(), QStringList{""});
+  EXPECT_EQ(dialog()->subtitle(), "Every doctor");
+  EXPECT_EQ(figures(), (QStringList{"₹4600.00", "₹1250.50", "₹3349.50", "3"}));
+  EXPECT_EQ(rowTexts("historyReport"), (QStringList{"Entry #70", "Entry #73", "Entry #81"}));
+  EXPECT_FALSE(shown("historyDoctorOnly"));
+  EXPECT_FALSE(shown("historyAllDoctors"));
+}
+
+// The way out of a rejected load: the server answers again by the time the scope is widened, and
+// the doctor's payouts take the place of the error and the empty notice.
+TEST_F(TransactionHistoryDialogTest, WideningAfterARejectedLoadShowsTheWiderScope) {
+  server.on("GET", "/api/v1/doctors/transactions", TestServer::json(500, {{"message", "Ledger offline"}}));
+  openLedger();
+  inRow<QAbstractButton>(70, "commissionPaid")->click();
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(dialog()->subtitle(), "Error loading transactions");
+  EXPECT_TRUE(rowTexts("historyReport").isEmpty());
+  EXPECT_TRUE(shown("historyEmpty"));
+
+  server.on("GET", "/api/v1/doctors/transactions", answerByScope);
+  server.clearRequests();
+  click("historyDoctorOnly");
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(historyQueries(), QStringList{"doctor_id=1"});
+  EXPECT_EQ(dialog()->subtitle(), "One doctor");
+  EXPECT_EQ(figures(), (QStringList{"₹4000.00", "₹950.50", "₹3049.50", "2"}));
+  EXPECT_EQ(rowTexts("historyReport"), (QStringList{"Entry #70", "Entry #73"}));
+  EXPECT_FALSE(shown("historyEmpty"));
+  EXPECT_TRUE(shown("historyPrint"));
+}
+
 // The 200 ms delay lets the dialog close while its request is still open. The store must take the
 // answer anyway, and nothing may bring the dialog back.
 TEST_F(TransactionHistoryDialogTest, ALoadThatEndsAfterTheDialogClosedIsDropped) {
